The encoders refuse greyscale pictures, although the decoders in this module produce them. A caller that holds a grey picture must expand it to RGB or RGBA first, which takes up to four times the memory and gives a file that declares colour it does not have. PNG encoding should accept 8-bit grey and grey with alpha, and JPEG encoding should accept 8-bit grey; both should write real greyscale files. RGB and RGBA pictures should be encoded as they are today, 16-bit and float pictures should still be refused, and JPEG should still refuse pictures with an alpha channel.

The module is lopsided. Its decoders are documented to produce Gray8, GrayAlpha8, Rgb8 or Rgba8, but encode_png_bytes returns an empty optional unless the format is Rgb8 or Rgba8, and encode_jpeg_bytes does the same for anything but Rgb8. A grey picture that was just decoded therefore cannot be written back in the form it has. The comment in encode_png_bytes sends callers through to_rgb8 or to_rgba8 instead.

That detour works, but it triples a Gray8 buffer or doubles a GrayAlpha8 one, and the resulting file claims to hold colour. Both libraries can store grey directly. The refusal comes from our own format checks and from a few values behind them that assume colour: the PNG colour type, the JPEG component count and colour space, and the two row strides.

On the PNG side, run_png_write reduces the format to one boolean, rgba, and derives both the colour type and the stride from it. If I only loosened the check, a Gray8 picture would be announced as RGB and its rows would be read at three bytes a pixel, so the colour type and the stride have to follow the format. channels_of already gives 1, 2, 3 and 4 for the four 8-bit formats, so the stride can use it. The colour type needs a small mapping of its own, which I put next to the writer.

channels_of falls back to 4 for any format it does not name, which is wrong for the 16-bit and float formats, as its comment says. The encoder must keep those out before it asks for a stride. I prefer a named predicate that lists the four accepted formats over a list of refused ones, because a format added to Picture later is then refused until someone decides otherwise. The comment on channels_of should also say that the encoders now rely on the same restriction.

Converting grey to RGB inside the encoders would be the other obvious route. It would spare callers the extra step, but it would keep the larger buffer and still produce a file marked as colour. It would also hide a conversion in functions that deliberately refuse rather than convert. Writing the samples as they are fits that attitude better, and the 16-bit and float formats still get the refusal.

For JPEG the accepted set is smaller. The format has no alpha channel, so GrayAlpha8 has to stay refused just as Rgba8 is; dropping or flattening the alpha is a choice for the caller. Gray8 needs one input component and JCS_GRAYSCALE, both set before jpeg_set_defaults, because the defaults depend on the input colour space. With a grey input the library then picks a single-component file by itself, so I do not need to set the output colour space separately. The quality call stays after the defaults, where it is now.

Take a Gray8 picture of 256 by 256 pixels, which holds 65,536 bytes. At present both encoders return an empty optional for it, and expanding it to RGB makes 196,608 bytes before encoding even starts. With the new code the PNG writer announces PNG_COLOR_TYPE_GRAY and steps 256 bytes per row, while the JPEG writer sets one component and steps the same 256 bytes. A GrayAlpha8 picture of the same size gets PNG_COLOR_TYPE_GRAY_ALPHA and a stride of 512 from the PNG encoder, and an empty optional from the JPEG encoder.

An Rgb8 picture 256 pixels wide still gets PNG_COLOR_TYPE_RGB and a stride of 768, and an Rgba8 one still gets PNG_COLOR_TYPE_RGBA and 1,024. The JPEG path for Rgb8 still sets three components and JCS_RGB. The application's own callers pass the results of to_rgb8 and to_rgba8, so their output does not change. The checks for a width or height of 0 also hold for the grey formats, in both encoders.

The signatures stay as they are, so no caller has to be adapted. The comments on the two declarations name only the colour formats, however, and the one for PNG says that other formats give none. They should be brought up to date in a separate step, because this change is confined to the implementation. The comments beside the checks and above run_png_write become false with the new behaviour, so they have to change here.

A test should encode a small Gray8 and a small GrayAlpha8 picture with uneven sides, such as 5 by 3, as PNG, decode them again, and compare format, sides and pixels. Uneven sides matter because a wrong stride can go unnoticed on a flat or tiny square. For JPEG, a Gray8 picture should decode as Gray8 with samples close to the input, since the encoding is lossy. The refusals deserve a case too: Gray16 for both encoders, and GrayAlpha8 and Rgba8 for JPEG.

@@ -31,8 +31,21 @@
 // encoders write about ten. A file with hundreds is built to keep the decoder busy.
 constexpr int kMaxJpegScans = 100;
 
-// Also the bytes per pixel, since the decoders here yield only 8-bit formats. The default stands
-// for Rgba8 and would be wrong for the 16-bit and float ones.
+// The formats that the decoders here yield and that channels_of is right for. They are listed by
+// name, so that a format added to Picture later is refused until someone adds it here.
+bool has_8bit_samples(Format f) {
+  switch (f) {
+    case Format::Gray8:
+    case Format::GrayAlpha8:
+    case Format::Rgb8:
+    case Format::Rgba8: return true;
+    default: return false;
+  }
+}
+
+// Also the bytes per pixel, since the decoders here yield only 8-bit formats and the encoders
+// refuse all others before they ask. The default stands for Rgba8 and would be wrong for the
+// 16-bit and float ones.
 std::uint64_t channels_of(Format f) {
   switch (f) {
     case Format::Gray8: return 1;
@@ -245,7 +258,19 @@
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warn_none(png_structp, png_const_charp) {}
 
-// Expects a packed Rgb8 or Rgba8 picture with both sides above 0, which encode_png_bytes checks.
+// The colour type that stores the samples just as the picture holds them. As in channels_of, the
+// default stands for Rgba8.
+int png_color_type_of(Format f) {
+  switch (f) {
+    case Format::Gray8: return PNG_COLOR_TYPE_GRAY;
+    case Format::GrayAlpha8: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case Format::Rgb8: return PNG_COLOR_TYPE_RGB;
+    default: return PNG_COLOR_TYPE_RGBA;
+  }
+}
+
+// Expects a packed picture in one of the 8-bit formats with both sides above 0, which
+// encode_png_bytes checks.
 // `out` belongs to the caller, so a jump does not skip its destructor.
 bool run_png_write(const Picture& p, int level, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn_none);
@@ -266,11 +291,10 @@
   png_set_compression_level(png, level);
   // Lets libpng choose a filter for each row, which costs time but tends to give smaller files.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  const bool rgba = p.format == Format::Rgba8;
-  png_set_IHDR(png, info, p.width, p.height, 8, rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, p.width, p.height, 8, png_color_type_of(p.format),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  const std::size_t stride = std::size_t{p.width} * (rgba ? 4 : 3);
+  const std::size_t stride = std::size_t{p.width} * channels_of(p.format);
   for (std::uint32_t y = 0; y < p.height; ++y) {
     png_write_row(png, const_cast<png_bytep>(p.pixels.data() + y * stride));
   }
@@ -395,9 +419,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encode_png_bytes(const Picture& picture, int level) {
-  // Other formats are refused rather than converted, so callers go through to_rgb8 or to_rgba8
-  // first.
-  if (picture.format != Format::Rgb8 && picture.format != Format::Rgba8) return std::nullopt;
+  // The 16-bit and float formats are refused rather than converted, so callers bring those to an
+  // 8-bit format first. Grey pictures are written as grey.
+  if (!has_8bit_samples(picture.format)) return std::nullopt;
   if (picture.width == 0 || picture.height == 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   if (!run_png_write(picture, level, out)) return std::nullopt;
@@ -405,7 +429,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encode_jpeg_bytes(const Picture& picture, int quality) {
-  if (picture.format != Format::Rgb8 || picture.width == 0 || picture.height == 0) return std::nullopt;
+  // JPEG has no alpha channel, and what to put behind a transparent picture is the caller's choice,
+  // so the formats with alpha are refused along with the 16-bit and float ones.
+  if (picture.format != Format::Gray8 && picture.format != Format::Rgb8) return std::nullopt;
+  if (picture.width == 0 || picture.height == 0) return std::nullopt;
   jpeg_compress_struct cinfo;
   JpegError err;
   unsigned char* buffer = nullptr;
@@ -425,14 +452,15 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = picture.width;
   cinfo.image_height = picture.height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  // The defaults depend on the input colour space, so that is set before. They also set a quality
-  // of their own, so the wanted one comes after.
+  cinfo.input_components = static_cast<int>(channels_of(picture.format));
+  cinfo.in_color_space = picture.format == Format::Gray8 ? JCS_GRAYSCALE : JCS_RGB;
+  // The defaults depend on the input colour space, so that is set before; for grey input they
+  // choose a file with a single component. They also set a quality of their own, so the wanted one
+  // comes after.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const std::size_t stride = std::size_t{picture.width} * 3;
+  const std::size_t stride = std::size_t{picture.width} * channels_of(picture.format);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + std::size_t{cinfo.next_scanline} * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
